The tile grid's setWidgets takes whatever list it is given. A widget listed twice gets two cells although it can be drawn in only one, and a null entry or the grid's own parent widget is treated as an ordinary new tile. Such entries should be skipped, with a warning that says which entry and why, while the remaining widgets are laid out in order. A repeated widget keeps its first place.

The loop in setWidgets looks each widget up in m_items, reuses a matching item, and otherwise reparents the widget through addChildWidget and wraps it in a new QWidgetItem. Nothing checks the entry before that. The code therefore assumes that each entry is a real widget, differs from the others and can become a child of the widget being laid out. When a caller breaks that assumption, no message says so, and the mistake shows up later as a wrong grid or a failure inside Qt.

Take a grid with no items yet and the list a, a, b. Under the present lines neither a matches an existing item, so both are wrapped and kept ends up with three items, two of them for the same widget. A widget has only one geometry, so one of those cells must look empty. With the check in place, the second a is refused at index 1, kept holds a and b, and the warning names the widget and the index. For the list a, nullptr, b, the null pointer goes to addChildWidget today, which needs a real widget. It will instead be reported at index 1, and b will still get its place after a.

The third case is the widget that the grid itself lays out. Reparenting it into the grid would make it its own child, which is never valid. QLayout::addWidget does not refuse a null widget or the parent widget either, because it passes the widget straight to addChildWidget, as setWidgets does. Switching to addWidget is not a good fit, because it adds the item to the layout at once, whereas this loop collects items in kept to get the requested order. It also has no message for a widget that is repeated in the list. An assertion would stop a debug build and do nothing in a release build, so I prefer a warning followed by continue.

I put the three conditions in one small function that returns the reason as text, or nullptr when the widget is acceptable. Repeats are looked up in kept, because that list holds what the current call has already placed. This works whether the first occurrence was reused or newly wrapped, and it does not confuse a widget left from an earlier call with a repeat. The lookup is linear, but so is the existing search in m_items. Null is tested first, so a grid without a parent widget still gives the right reason for a null entry.

The callers I know of, BackgroundSectionPicker and the background tab tests, probably pass distinct, real cells, so they should get the same items in the same order and no warning. A test should pin down that a, a, b gives a count of 2 with a before b, both on a fresh grid and on one that already holds a. It should also check that a null entry and the parent widget are skipped without losing the entries after them.

@@ -7,9 +7,30 @@
  */
 #include "Tapestrel/background/TileGridLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why `widget` cannot have a cell of its own in the grid that lays out `gridWidget`, or nullptr if
+// it can. `placed` holds the items that already have their place in the new order.
+const char *refusalReason(const QWidget *widget, const QWidget *gridWidget,
+                          const QList<QLayoutItem *> &placed)
+{
+    if (!widget)
+        return "it is null";
+    if (widget == gridWidget)
+        return "it is the widget that the grid lays out";
+    const bool repeated = std::any_of(placed.begin(), placed.end(),
+                                      [widget](QLayoutItem *item) { return item->widget() == widget; });
+    if (repeated)
+        return "it is already in the list at an earlier index";
+    return nullptr;
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maximumColumns, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -26,8 +47,15 @@
 {
     QList<QLayoutItem *> kept;
     // Items are rebuilt in the order of widgets. A matching existing item is reused; a new widget
-    // is reparented through addChildWidget and wrapped in a new QWidgetItem.
-    for (QWidget *widget : widgets) {
+    // is reparented through addChildWidget and wrapped in a new QWidgetItem. An entry that cannot
+    // have a cell of its own is reported and skipped; the others are still laid out.
+    for (int index = 0; index < widgets.size(); ++index) {
+        QWidget *widget = widgets.at(index);
+        if (const char *reason = refusalReason(widget, parentWidget(), kept)) {
+            qWarning() << "TileGridLayout::setWidgets: skipping" << widget << "at index" << index
+                       << "because" << reason;
+            continue;
+        }
         const auto found = std::find_if(m_items.begin(), m_items.end(),
                                         [widget](QLayoutItem *item) { return item->widget() == widget; });
         if (found != m_items.end()) {
